Let a disconnect affect only the session it was called for. Today the receive thread's state is kept once for the whole process. If one thread is still waiting for a session to end when another thread connects again, the wait takes the new session for the old one and cancels its socket calls. A connect that is letting an ending session go can also mark a session started in the meantime as stopping. The wake-ups, the wait and the log-off line should stay with the session they were meant for, with unchanged results for callers that do not overlap these calls.

The receive thread's life is described today by members of `Library`: `handle`, `threadId`, `running`, `stop` and `settings`. There is one set of them for the process, and `VMIFconnect` reuses it by setting `stop` to false and `running` to true again. As long as one thread makes all the calls, that is fine, because a session is over before the next one begins. It goes wrong once two threads overlap a disconnect with a connect, because nothing in those members says which session they currently describe.

The clearest case is `WakeUntilEnded`. It sets `stop`, then loops: it reads `handle`, cancels it through `TSWNCancel`, and waits on `endCv` in slices of at most 50 ms until `running` is false. The value it really wants to know is whether the session it started with has ended. What it reads is whether any session is running at the moment it looks.

Take a session whose handle is 2049 and a disconnect that starts waiting at time T with the default wait of 10000 ms. The receive thread clears `running` at T+20 and notifies. Another thread is in `VMIFconnect`, takes `threadMu`, joins the old thread and sets `running` to true at T+21, before the waiting thread has reacquired `endMu`. The predicate then sees `running` as true, so the waiter sleeps until T+50 and loops, because the deadline is T+10000. By then `handle` may be 4097, the new session's socket, and `TSWNCancel` is called on it.

That cancel is not harmless. `TSWNCancel` exists to wake a blocked call from another thread, and the receive loop ends its session on a failed receive, so the new session is most likely cut off just after its connect returned 0. The caller who reconnected did nothing wrong and gets no hint of the reason.

There is a second window inside `VMIFconnect` itself. It tests `lib.running && lib.stop` and then calls `WakeUntilEnded`, whose first statement sets `stop` to true. If the old session ends between the test and the call, and a third thread starts a new one there, that store lands on the new session. `ThreadMain` checks `stop` before the address lookup and before the connect, so the new session can give up without ever having reached its server.

The cause in both cases is identity, so I give each connect its own object. A `Session` holds the settings, the socket handle, the send mutex, the thread id and the two flags. `VMIFconnect` makes a fresh one, and anyone who wakes, waits for or logs off a session keeps a `std::shared_ptr` to the one it started with. In the example above, the waiter at T+50 would look at the old object, whose `running` is false and stays false, so the predicate is already true when it reacquires `endMu`. It returns true at once, and handle 4097 is never touched.

A serial number next to the existing flags is the smaller alternative, and I considered it. Every reader would then have to compare the number and read the flag or handle as one step, which means putting `handle`, `running` and `stop` under a common mutex or accepting a gap between the comparison and the use. Holding `threadMu` across the whole wait is no answer either: its comment rules that out, because a callback of the receive thread may call back into the library.

The `std::thread` itself stays in `Library` under `threadMu`. If the session owned it, the receive thread could drop the last reference to its own session and destroy a joinable `std::thread`, which terminates the process. With the thread object outside, the lambda can safely hold a reference to the session. This also covers the exit path, where `Unload` detaches a thread held in a callback: the session stays alive for as long as that thread uses it.

The pointer to the current session needs its own small mutex, `sessionMu`, held only while the pointer is copied or swapped. No other lock is taken inside it, so it can be used under `threadMu` or `fileNameMu` without creating a lock cycle. I avoid an atomic shared pointer because the language version of the build still has to be checked. Before the first connect the pointer refers to a session that has already ended, with default settings and handle 0, so callers need no null test and `Connected` is false as it should be.

`JoinEnded` needs care, because by the time it runs the thread object may already belong to the next session. It takes `threadMu` and asks whether the current session is running, not the one that was waited for. If a new session is running, the join is skipped, and that is correct: the connect that started it joined the previous thread first.

Moving the settings into the session also removes a data race. `VMIFconnect` assigns the whole `settings` struct, while a late `WakeUntilEnded` may be reading `cancelTimeoutMs` from it. In a session they are constant from construction on. The one place that reads the path time-out goes through the current session, which gives the same value as today after an ordinary connect. The send mutex moves too, since it orders the lines of one connection and has no reason to hold up another.

In `VMIFdisconnect` the session is fetched once at the top and used for the connected test, the `STATE=2` line, the callback test and the wait. If that session closes halfway through, its handle is 0 and the log-off line goes nowhere instead of to a new server connection. The user id and the path requests still live in `shared`, which belongs to the process; I leave them alone, because the receive loop shares that structure and splitting it is a separate matter. The return values stay: -1 when there is no handle, 0 otherwise.

Allocating a session is a new way for a connect to fail. I put it inside the existing `try`, so an allocation failure returns -1 just as a failed thread start does. The handler clears `running` only if there is a session to clear it on. If the thread cannot be started, the failed session remains current with handle 0 and not running, and the next connect can proceed.

A test should force the overlap rather than hope for it. `Clock` is an interface, so a test clock can release the lock in `WaitUntil`, let a second thread finish its `VMIFconnect`, and only then take the lock again and evaluate the predicate. Under the present lines the predicate is false there and the new connection is cancelled; under the new ones it is true and the new session goes on receiving. A plain connect, disconnect and reconnect on one thread, and a disconnect from inside a callback followed by a connect, should also be pinned, since both must behave as they do now.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,46 +50,84 @@
   uint32_t sendTimeoutMs_;
 };
 
+// One session, from the VMIFconnect that starts it until its receive thread has ended. Each connect
+// makes a new one: whoever wakes, waits for or logs off a session holds that session's object, so
+// that none of it reaches a session started meanwhile.
+struct Session {
+  Session(const Settings& timeouts, bool started) : settings(timeouts), running(started) {}
+
+  const Settings settings;
+  std::atomic<uint32_t> handle{0};
+  std::mutex sendMu;  // one request line at a time, also against the thread's own lines
+  std::atomic<std::thread::id> threadId{};
+  std::atomic<bool> running;  // once false, false for good
+  std::atomic<bool> stop{false};
+
+  bool OnReceiveThread() const { return running && std::this_thread::get_id() == threadId.load(); }
+
+  // Cancels what the receive thread waits for on its socket, while it has one.
+  void Wake(uint32_t timeoutMs) {
+    const uint32_t h = handle;
+    if (h != 0) TSWNCancel(h, timeoutMs);
+  }
+
+  uint32_t Send(const std::string& line) {
+    const uint32_t h = handle;
+    if (h == 0) return TSWN_INVALID_HANDLE;
+    std::lock_guard<std::mutex> g(sendMu);
+    return TSWNSendBuffer(h, line.data(), static_cast<uint32_t>(line.size()), settings.sendTimeoutMs);
+  }
+};
+
 struct Library {
   SharedState shared;
-  Settings settings;
-  std::atomic<uint32_t> handle{0};
-  std::mutex sendMu;  // one request line at a time, also against the thread's own lines
-  // The receive thread's start and join. Never held while waiting for the thread: the wait may
-  // last as long as one of its callbacks, which may call in here.
+  // The receive thread's start and join, and the new session that goes with a start. Never held
+  // while waiting for the thread: the wait may last as long as one of its callbacks, which may
+  // call in here.
   std::mutex threadMu;
   std::thread thread;
-  std::atomic<std::thread::id> threadId{};
-  std::atomic<bool> running{false};
-  std::atomic<bool> stop{false};
+  std::mutex sessionMu;  // `current`, only while it is copied or changed
+  // The session started last; before the first, one that has ended already.
+  std::shared_ptr<Session> current = std::make_shared<Session>(Settings{}, false);
   // The process is exiting: nothing waits for the receive thread any more.
   std::atomic<bool> unloading{false};
   std::mutex endMu;
   std::condition_variable endCv;
   std::mutex pathMu;  // one path request at a time: answers are paired with requests by their order
 
-  bool OnReceiveThread() const { return running && std::this_thread::get_id() == threadId.load(); }
-
-  // Wakes the receive thread until it ends, for at most `waitMs`; true when it ended.
-  bool WakeUntilEnded(uint32_t waitMs) {
-    stop = true;
+  std::shared_ptr<Session> Current() {
+    std::lock_guard<std::mutex> g(sessionMu);
+    return current;
+  }
+
+  // Makes `next` the current session (under threadMu, when the one before it has ended).
+  void Begin(std::shared_ptr<Session> next) {
+    std::lock_guard<std::mutex> g(sessionMu);
+    current.swap(next);
+  }
+
+  // Wakes the receive thread of `session` until it ends, for at most `waitMs`; true when it ended.
+  // A session started meanwhile is another object: it is neither woken nor waited for.
+  bool WakeUntilEnded(Session& session, uint32_t waitMs) {
+    session.stop = true;
     const uint64_t deadline = DeadlineAfter(waitMs);
     for (;;) {
-      const uint32_t h = handle;
-      if (h != 0) TSWNCancel(h, settings.cancelTimeoutMs);
+      session.Wake(session.settings.cancelTimeoutMs);
       std::unique_lock<std::mutex> lk(endMu);
       const uint64_t now = CurrentClock().NowMs();
       const uint64_t next = std::min<uint64_t>(deadline, now + 50);
-      if (CurrentClock().WaitUntil(endCv, lk, next, [&] { return !running.load() || unloading.load(); }))
-        return !running;
+      if (CurrentClock().WaitUntil(endCv, lk, next,
+                                   [&] { return !session.running.load() || unloading.load(); }))
+        return !session.running;
       if (CurrentClock().NowMs() >= deadline) return false;
     }
   }
 
-  // Joins a receive thread that has ended (not from itself).
+  // Joins a receive thread that has ended (not from itself). The thread is always the current
+  // session's: a connect joins the one before it first.
   void JoinEnded() {
     std::lock_guard<std::mutex> g(threadMu);
-    if (!running && thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    if (!Current()->running && thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
   }
 
   // The process exits (the library is never unloaded before): the receive thread is woken and
@@ -108,11 +147,12 @@
       thread.detach();
       return;
     }
-    stop = true;
+    const std::shared_ptr<Session> last = Current();  // none can follow it under threadMu
+    last->stop = true;
     constexpr auto kHeldInCallback = std::chrono::milliseconds(1000);
     constexpr auto kNever = std::chrono::steady_clock::time_point::max();
     auto heldSince = kNever;
-    while (running) {
+    while (last->running) {
       const auto now = std::chrono::steady_clock::now();
       if (shared.inCallback.load() == 0) {
         heldSince = kNever;
@@ -122,22 +162,18 @@
         thread.detach();
         return;
       }
-      const uint32_t h = handle;
-      if (h != 0) TSWNCancel(h, 0);
+      last->Wake(0);
       std::unique_lock<std::mutex> lk(endMu);
-      endCv.wait_for(lk, std::chrono::milliseconds(20), [&] { return !running.load(); });
+      endCv.wait_for(lk, std::chrono::milliseconds(20), [&] { return !last->running.load(); });
     }
     thread.join();
   }
 
-  uint32_t Send(const std::string& line) {
-    const uint32_t h = handle;
-    if (h == 0) return TSWN_INVALID_HANDLE;
-    std::lock_guard<std::mutex> g(sendMu);
-    return TSWNSendBuffer(h, line.data(), static_cast<uint32_t>(line.size()), settings.sendTimeoutMs);
-  }
-
-  void ThreadMain() {
+  // Sends on the current session.
+  uint32_t Send(const std::string& line) { return Current()->Send(line); }
+
+  void ThreadMain(Session& session) {
+    const Settings& settings = session.settings;
     TSWNHandle h = 0;
     bool connected = false;
     char server[sizeof(shared.block.server)];
@@ -149,18 +185,19 @@
     }
     // A port outside 1..65535 is never cut down to another port: the session just fails.
     if (port > 0 && port <= 65535 && TSWNCreateHandle(&h, TSWN_TCP) == TSWN_OK) {
-      handle = h;
+      session.handle = h;
       uint32_t address = 0;
-      connected = !stop && TSWNAddrtoDWORD(h, server, &address, settings.connectTimeoutMs) == TSWN_OK &&
-                  !stop &&
+      connected = !session.stop &&
+                  TSWNAddrtoDWORD(h, server, &address, settings.connectTimeoutMs) == TSWN_OK &&
+                  !session.stop &&
                   TSWNConnect(h, address, static_cast<uint16_t>(port), settings.connectTimeoutMs) == TSWN_OK;
     }
-    TreswinTransport transport(h, sendMu, settings.sendTimeoutMs);
+    TreswinTransport transport(h, session.sendMu, settings.sendTimeoutMs);
     Receiver receiver(shared, transport, Timing{settings.keepAliveIdleMs, settings.chunkTimeoutMs});
-    if (connected) receiver.Run(&stop);
+    if (connected) receiver.Run(&session.stop);
     receiver.End();
     if (h != 0) {
-      handle = 0;
+      session.handle = 0;
       TSWNCloseHandle(h, INFINITE);
     }
     // A transfer registered while the session ended: nothing delivers into it any more; nor
@@ -169,7 +206,7 @@
     EndPaths(shared);
     {
       std::lock_guard<std::mutex> g(endMu);
-      running = false;
+      session.running = false;
     }
     endCv.notify_all();
   }
@@ -192,7 +229,7 @@
   static Unloader unloader;
 }
 
-bool Connected() { return Lib().handle != 0; }
+bool Connected() { return Lib().Current()->handle != 0; }
 
 // The EXT field is sent only for a non-empty extension.
 bool AddExtension(RequestLine& line, const char* ext) {
@@ -243,11 +280,13 @@
     return -1;
   }
   // From within one of the session's own callbacks: it runs until they have returned.
-  if (lib.OnReceiveThread()) return -1;
+  const std::shared_ptr<Session> last = lib.Current();
+  if (last->OnReceiveThread()) return -1;
   // A session being ended (a disconnect under way) is let go of first.
-  if (lib.running && lib.stop) lib.WakeUntilEnded(lib.settings.disconnectWaitMs);
+  if (last->running && last->stop) lib.WakeUntilEnded(*last, last->settings.disconnectWaitMs);
   std::lock_guard<std::mutex> g(lib.threadMu);
-  if (lib.running) return -1;
+  // Asked anew: another connect may have started a session since.
+  if (lib.Current()->running) return -1;
   if (lib.thread.joinable()) lib.thread.join();  // a session that ended by itself
   {
     std::lock_guard<std::mutex> b(lib.shared.blockMu);
@@ -268,17 +307,18 @@
     lib.shared.owedEnd = false;
     lib.shared.dataCancel = false;
   }
-  lib.settings = LoadSettings();
-  lib.stop = false;
-  lib.running = true;
+  std::shared_ptr<Session> session;
   try {
-    lib.thread = std::thread([&lib] {
-      lib.threadId = std::this_thread::get_id();
-      lib.ThreadMain();
+    session = std::make_shared<Session>(LoadSettings(), true);
+    lib.Begin(session);
+    // The thread holds its session too, for as long as it runs.
+    lib.thread = std::thread([&lib, session] {
+      session->threadId = std::this_thread::get_id();
+      lib.ThreadMain(*session);
     });
-    lib.threadId = lib.thread.get_id();
+    session->threadId = lib.thread.get_id();
   } catch (...) {
-    lib.running = false;
+    if (session) session->running = false;
     return -1;
   }
   return 0;
@@ -286,10 +326,15 @@
 
 VMIF_API int32_t VMIFdisconnect() {
   Library& lib = Lib();
-  if (!Connected()) {
+  // The session this call is for, whatever another thread connects meanwhile.
+  const std::shared_ptr<Session> session = lib.Current();
+  if (session->handle == 0) {
     // The session ended by itself: its thread may still be making its last reports, which end
     // before this returns (as they do for a session this ends).
-    if (lib.running && !lib.OnReceiveThread() && lib.WakeUntilEnded(lib.settings.disconnectWaitMs)) lib.JoinEnded();
+    if (session->running && !session->OnReceiveThread() &&
+        lib.WakeUntilEnded(*session, session->settings.disconnectWaitMs)) {
+      lib.JoinEnded();
+    }
     return -1;
   }
   // A path request waiting for its answer gives up at once, whatever the wait for the thread.
@@ -300,14 +345,13 @@
     std::lock_guard<std::mutex> b(lib.shared.blockMu);
     lib.shared.block.user = 0;
   }
-  lib.Send("STATE=2\r");
-  if (lib.OnReceiveThread()) {
+  session->Send("STATE=2\r");
+  if (session->OnReceiveThread()) {
     // Called from within one of the receive thread's callbacks: the thread delivers nothing more
     // once they have returned, so a data block's stop is reported here, on that thread. The
     // thread ends then and is joined by the next VMIFconnect or when the process exits.
-    lib.stop = true;
-    const uint32_t h = lib.handle;
-    if (h != 0) TSWNCancel(h, 0);
+    session->stop = true;
+    session->Wake(0);
     StopData(lib.shared);
     return 0;
   }
@@ -315,7 +359,7 @@
   // stays registered until the thread reports its stop on its way out, after its last delivery
   // into the block. A thread that does not end in time (a callback of the caller still running)
   // reports it when it ends, and is joined by the next VMIFconnect or when the process exits.
-  if (lib.WakeUntilEnded(lib.settings.disconnectWaitMs)) lib.JoinEnded();
+  if (lib.WakeUntilEnded(*session, session->settings.disconnectWaitMs)) lib.JoinEnded();
   return 0;
 }
 
@@ -399,7 +443,7 @@
   }
   if (!out || FileRequest("STATE=6", fileName, extension, nullptr) != 0) return -1;
   std::unique_lock<std::mutex> lk(lib.shared.fileNameMu);
-  CurrentClock().WaitUntil(lib.shared.fileNameCv, lk, DeadlineAfter(lib.settings.pathTimeoutMs),
+  CurrentClock().WaitUntil(lib.shared.fileNameCv, lk, DeadlineAfter(lib.Current()->settings.pathTimeoutMs),
                            [&] { return lib.shared.fileNameArrived || lib.shared.pathsEnded; });
   if (!lib.shared.fileNameArrived) {
     // Timed out: the answer still comes, and is dropped then. A session being ended sends none.
